A package file can be chosen only with Browse or by getting its path into the Image File field. The window does not accept a file dragged from a file manager, and the field treats a dragged or copied file as plain text.

Dropping one file anywhere on the window, or pasting a copied file into the field with the keyboard, should select it exactly as Browse would. Several files, a folder, or a file offered during an update or behind an open modal box should be refused; a refused paste beeps. The dropped file must stay where it was. Ordinary text and web links should behave as before.

The dialog has no drag and drop of its own. The constructor ends once `logic_` is created and never calls `setAcceptDrops`, so a file dragged over a label, a button or the bare background has no widget willing to take it. The only event filter in these lines sits on the Image File field, and it looks at a single event type, `KeyPress`, for Return and Enter.

The field is the awkward part, because a `QLineEdit` accepts drags and pastes by itself, but only as text. A file manager describes a file as a URL, often with a text form beside it, so what lands in the field is probably the `file://` address. Pressing Enter then passes control to `OnImageFileEntered`, which expects a path. It probably cannot open that address as a file.

The logic already has the right entry point. `SelectPackage` takes a path and is meant for packages chosen outside Browse, such as one opened from a file manager; it checks and shows the package exactly as Browse would. So the new work is limited to turning what Qt offers into a path and deciding when to hand it over. No new judgement about packages belongs in this class, because it only forwards events.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but both overrides would have to be declared in the class header. The dialog already overrides `eventFilter`, and Qt lets an object filter its own events, so I install the dialog as a filter on itself and accept drops there. That keeps the whole feature in this file. It also treats the field and the rest of the window alike, since both reach the same function.

I install the dialog's own filter after `logic_` exists. The field's filter is installed earlier, while the controls are being built, but it touches the logic only for a key press, a drag or a drop, and none of those can arrive before the window is shown. Calling `setAcceptDrops` does send the dialog an event of its own, but its type matches none of the handled ones, so it passes through to `QDialog`.

`NamesLocalFiles` separates what is mine from what stays with Qt. Plain text has no URLs and a web link has no local one, so for both it returns false and the event goes on to the widget as it does today. A drag holding at least one local file is always answered here, even when the answer is no; otherwise the field would insert the addresses of two dropped files as text.

`OfferedPackage` then insists on exactly one URL that names a regular file. With several files there is no sensible way to guess which one goes onto the device, and a folder is not a package. I do not test the extension, because whether the bytes are a package is for `SelectPackage` to say. The path is converted with `toLocal8Bit`, which is the encoding the dialog uses for text going in and out of its controls.

Take a file `/tmp/fw 2.bfw`, offered as `file:///tmp/fw%202.bfw`. Today a drag over the background is not accepted, and over the field the text inserted is probably that address. With the change, `toLocalFile` gives `/tmp/fw 2.bfw` with the real space, `isFile` is true if the file is there, and `SelectPackage` receives that path. If the drag also carries `/tmp/other.bfw`, `urls.size()` is 2, the path is empty and the event is ignored.

Timing matters too. Browse is refused while an update holds the port, so a drop has to be refused then as well, and `UpdateRunning` answers that. The second case is a modal box: while the dialog asks a question or shows a result, the window behind it may still receive drags, and I would have to check how each platform treats that. `CanTakePackage` therefore compares `activeModalWidget` with the dialog. A null result is allowed too, because the dialog may be shown without `exec`.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. Using `acceptProposedAction` would pass that proposal straight through. I set `Qt::CopyAction` explicitly, and refuse when the source does not offer a copy, because `setDropAction` falls back to another action if the requested one is not possible.

I do not call `SelectPackage` inside the drop event. It can open a box, and the program the file came from is probably waiting for the drop to finish, so it could hang until that box is closed. `HandOver` queues the call on the dialog's event loop and asks `CanTakePackage` again when it runs, since an update or a box may have started in between. If the dialog is destroyed first, Qt discards the queued call.

Pasting goes through the same helpers. In the field, a key press that matches `QKeySequence::Paste` looks at the clipboard, and if it names local files the key is consumed. One usable file is handed over; anything else beeps, because a paste has no cursor shape to show a refusal the way a drag does. The Return and Enter branch comes after that check and still consumes those keys. The field's context menu does not send this key press, so its Paste remains a text paste.

Someone who copies a file and pastes it into the field to edit the address by hand loses that with the shortcut. I accept this: the field holds a path to flash, and selecting the file is what such a paste almost certainly means. A path copied as text still pastes as text, and Enter still checks it.

Tests should send a drag enter and then a drop with one temporary file's URL, to the dialog and to the field, process events, and check that the package is selected and the drop action is a copy. Further cases should cover two files, a folder, a drop while an update runs and a drop that offers only a move, all of them not accepted. For pasting, a file URL on the clipboard should select the file, and plain text should still appear in the field. An Enter in the field must keep reaching `OnImageFileEntered`.

@@ -5,12 +5,18 @@
  * QtProgressBar, then creates the logic with this object as its window and as its message
  * receiver. Button clicks, path-field edits and Enter, timer ticks, the first show, and close or
  * Escape all reach the logic. Run shows the dialog modally and calls OnDestroy after it ends.
+ * A file dropped on the window, or copied in a file manager and pasted into the path field with the
+ * keyboard, is selected as with Browse.
  * Settable presenters and a chooser replace the message boxes and the file dialog for tests.
  */
 #include "app/qt/QtUpdaterDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -18,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
 
 #include "app/logic/DialogTemplate.h"
 #include "app/qt/DialogUnits.h"
@@ -91,6 +99,88 @@
         }
     }
     return nullptr;
+}
+
+// Whether the data names files of this machine, as a file manager's drags and copies do. Plain text
+// and web links do not, and stay with the widget they are meant for.
+bool NamesLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file the data names, in the local 8-bit encoding the logic takes paths in.
+// Several files or a folder give an empty string: which one to flash is not guessed.
+std::string OfferedPackage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::string();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::string();
+    return path.toLocal8Bit().toStdString();
+}
+
+// Whether a package may be handed over now: not while an update runs, as with Browse, and not
+// behind a box or a file dialog that is still waiting for its answer.
+bool CanTakePackage(QtUpdaterDialog& dialog) {
+    if (dialog.Logic().UpdateRunning())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    // No modal widget at all means the dialog is shown without exec.
+    return modal == nullptr || modal == &dialog;
+}
+
+// Selects the package from the event loop. The check may open a box, and the program the file was
+// dragged from must not wait for that box to close before its drop is finished.
+void HandOver(QtUpdaterDialog& dialog, const std::string& path) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, path] {
+            // An update or a box may have started since the file was taken.
+            if (CanTakePackage(dialog))
+                dialog.Logic().SelectPackage(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers a drag enter, a drag move or a drop that carries files; false when it carries none and is
+// the widget's own to handle.
+bool AnswerDrag(QtUpdaterDialog& dialog, QDropEvent* event) {
+    if (!NamesLocalFiles(event->mimeData()))
+        return false;
+    const std::string path = OfferedPackage(event->mimeData());
+    if (path.empty() || !CanTakePackage(dialog) ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        HandOver(dialog, path);
+    return true;
+}
+
+// Answers the paste key when the clipboard holds files; false when it holds none and the field
+// pastes its text.
+bool AnswerPaste(QtUpdaterDialog& dialog) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!NamesLocalFiles(data))
+        return false;
+    const std::string path = OfferedPackage(data);
+    // A refused drag shows in the cursor; a refused paste has only the beep.
+    if (path.empty() || !CanTakePackage(dialog))
+        QApplication::beep();
+    else
+        HandOver(dialog, path);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +201,10 @@
         std::make_unique<QtProgressBar>(static_cast<QProgressBar*>(Control(kControlProgress)));
     logic_ = std::make_unique<UpdaterDialogLogic>(state, *this, progress_.get(), this,
                                                   std::move(startThread));
+    // The dialog filters its own events too: a drag over a control that takes no drops goes to the
+    // dialog, so a file can be dropped anywhere on the window.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 QtUpdaterDialog::~QtUpdaterDialog() = default;
@@ -163,7 +257,8 @@
     auto* field = static_cast<QLineEdit*>(Control(kControlImageFile));
     connect(field, &QLineEdit::textEdited, this, [this] { logic_->OnImageFileEdited(); });
     // Enter in the field checks the path; it must not reach the default
-    // button and start an update.
+    // button and start an update. The filter also takes a dropped or pasted
+    // file, which the field would insert as text.
     field->installEventFilter(this);
     // The 250 ms ticker only runs between SetTicking(true) and SetTicking(false).
     ticker_.setInterval(250);
@@ -171,8 +266,19 @@
 }
 
 bool QtUpdaterDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Control(kControlImageFile) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool onField = watched == Control(kControlImageFile);
+    const QEvent::Type type = event->type();
+    // The three drag events share QDropEvent as their base class.
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && (onField || watched == this) &&
+        AnswerDrag(*this, static_cast<QDropEvent*>(event)))
+        return true;
+    if (onField && type == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste) && AnswerPaste(*this))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             logic_->OnImageFileEntered();
             // Returning true consumes the key, so QDialog never sees this Enter.
